UpdateGrid_3d spells out the motion of a node, its static recrystallisation, and an element's strain and damage inside its two mesh loops. These rules are hard to read or check one at a time. The time to 95 % also raises the same case constants to the same power again for each recrystallising node. ResetStrain separately repeats the list of element sums that the update builds up, so the two can drift apart. Please restructure this so that each rule stands on its own and the constant power is evaluated once per update. Computed results and signatures must stay as they are.

UpdateGrid_3d does several jobs in two loops. The node loop moves X, Y and Z with the velocities, stores StrainPrev, and then decides whether the node recrystallises, filling TRx, Tau95, DtTau and Xst or zeroing them. The element loop adds the step to StrainBlk and Strain and, above kDamageRate, to Psi. All of this is correct as far as I can tell. The trouble is that someone who wants to check the recrystallisation law has to pick it out of a loop that also moves the mesh.

One piece of real waste hides in that arrangement. Tau95 is computed as nd.TRx * std::pow(qk, qn), and both qk and qn come only from v.RxK and v.RxN. They are set before the loop, but the power itself is taken inside the branch. Every recrystallising node therefore evaluates the same std::pow with the same two arguments. With 1000 such nodes, the function calls std::pow 2000 times, once for the strain and once for the constants, where 1001 calls would do.

The second weakness is the pairing with ResetStrain. Its element loop clears Strain, the six entries of StrainBlk and Psi, which are exactly the quantities that the element loop of UpdateGrid_3d adds to. Nothing ties the two lists together. If a further sum were added to the update, it would be easy to forget the reset, and that sum would survive a call meant to clear the strain history.

I want each rule as a small function on one record, in the unnamed namespace, with the loops left to walk the mesh and call them. MoveNode handles the motion, AvramiFactor95 the constant ratio Tau95 / TRx, and Recrystallise the four recrystallisation fields of a node. For elements, AddStep adds one step and ClearSteps undoes the sums. The last two stand next to each other, so whoever changes one has the other in view.

I considered splitting UpdateGrid_3d into several loops, one per stage. That would also separate the rules, but it would walk the node array more than once for no gain, since each node's update uses only that node and the case constants. Calling functions on a single record keeps the two existing loops and the existing order within each node. I also considered a small class holding the recrystallisation constants. Var already holds them, so copying them would only add a second place to look.

The order inside the node loop matters enough to keep visible. StrainPrev takes nd.Strain between the motion and the recrystallisation, and I leave that assignment in the loop rather than hide it in MoveNode, because it has nothing to do with motion. GenMidPnt still runs once, after both loops, so it sees the moved nodes as it does now.

The results should stay identical to the last bit, not merely close, because the tests for this module may compare stored numbers. I therefore keep the arithmetic in its present form: the grouping of nd.Grain * v.RxA before the strain power, the sum nd.V(1) * dTau + nd.X in that order, and the division of dTau * el.StrainRate by el.DuctilityStrain before Psi is added. The constant power receives the same two quotients as before, so its value is the same, and Tau95 is still TRx times that value.

An example for the node rule: let RxK be a quarter of kLn005 and RxN be 2, so that qk is 4 and qn is 0.5. The power is then 2. If a node that meets both thresholds has TRx of 5 s and dTau is 0.5 s, Tau95 is 10 s, and DtTau and Xst are both 0.05. The present loop computes that 2 again for each such node. With the change it is computed once before the loop, and the four fields come out the same. A node whose StrainRate exceeds RateCrit gets four zeros either way.

An example for the element rule: with dTau of 0.5, StrainRate of 0.02 and DuctilityStrain of 0.4, Strain grows by 0.01 and Psi by 0.025. With StrainRate of 0.0005, which is below kDamageRate, Strain grows by 0.00025 and Psi stays as it was. AddStep keeps the same comparison, so a rate equal to kDamageRate still gathers damage.

Taking the power ahead of the loop does mean that it is evaluated even when no node recrystallises. For a record with RxK and RxN still at zero, the two quotients are infinite, as they already are today, and the power is infinite as well. For constants of the wrong sign it can be NaN. Neither matters in such a step, because the factor is read only in the branch that the thresholds open, and in that branch the present code would produce the same value. I see no need for a guard, which would add a special case without changing any field.

The thresholds themselves stay written as they are, including the direction of the comparisons. RateCrit >= StrainRate and Strain >= StrainCrit both admit equality, and a NaN in either field sends the node to the branch that sets zeros. Rewriting the test as a negated early return would invite a mistake there, so Recrystallise keeps the if and else.

Nothing outside needs to follow. The driver calls UpdateGrid_3d and then checks for a folded element, and the benchmarks and tests call it with the record alone; its signature and that of ResetStrain are unchanged. The new functions have internal linkage, so they add no name to the header and cannot clash with a function of the same name elsewhere. The comment above the node loop has to change, because the description of the law moves to the function that holds it. The comment above the element loop still describes what happens there.

Tests should pin the behaviour through the public functions. One case should put a node exactly on both thresholds and compare TRx, Tau95, DtTau and Xst with the formula, next to a node just above RateCrit that must get zeros. Several recrystallising nodes with different Grain and T would show that Tau95 / TRx is common to them, apart from rounding. For elements, a case should run one update with rates on both sides of kDamageRate, then call ResetStrain and check that Strain, the six StrainBlk entries and Psi are zero again. That last check guards the pairing of the update and the reset.

@@ -13,6 +13,39 @@
 constexpr double kGasConstant = 8.314459800720215;  // J/(mol K), single-precision literal
 constexpr double kKelvin = 273.0;
 constexpr double kDamageRate = 0.0010000000474974513;  // 0.001f: slower zones gather no damage
+
+// Moves the node with the step's velocities.
+void MoveNode(Node& nd, double dTau)
+{
+    nd.X = nd.V(1) * dTau + nd.X;
+    nd.Y = nd.V(2) * dTau + nd.Y;
+    nd.Z = nd.V(3) * dTau + nd.Z;
+}
+
+// Tau95 / TRx, the Avrami law solved for 95 %. It depends on the case
+// constants alone, so one value serves all nodes.
+double AvramiFactor95(const Var& v)
+{
+    return std::pow(kLn005 / v.RxK, 1.0 / v.RxN);
+}
+
+// Static recrystallisation of one node in the step: only where the node rests
+// and has strained enough, zeros elsewhere.
+void Recrystallise(const Var& v, double factor95, Node& nd)
+{
+    if (v.RateCrit >= nd.StrainRate && nd.Strain >= v.StrainCrit) {
+        nd.TRx = ((nd.Grain * v.RxA) * std::pow(nd.Strain, v.RxP)) *
+                 std::exp(v.RxQ / ((nd.T + kKelvin) * kGasConstant));
+        nd.Tau95 = nd.TRx * factor95;
+        nd.DtTau = v.dTau / nd.Tau95;
+        nd.Xst = std::fmin(1.0, nd.DtTau);
+    } else {
+        nd.TRx = 0.0;
+        nd.Tau95 = 0.0;
+        nd.DtTau = 0.0;
+        nd.Xst = 0.0;
+    }
+}
 
 // The element quantities that the nodes show, in one list so that the sum and
 // the division below treat them alike.
@@ -30,6 +63,24 @@
     f(n.StressBlk(14), e.StressBlk(14));  // TriaxilityFactor
     for (int i = 1; i <= 6; ++i) f(n.StrainBlk(i), e.StrainBlk(i));
     for (int i = 1; i <= 6; ++i) f(n.RateBlk(i), e.RateBlk(i));
+}
+
+// Adds one step to the sums that an element carries from step to step. A sum
+// added here has to be cleared in ClearSteps too.
+void AddStep(Elem& el, double dTau)
+{
+    for (int i = 1; i <= 6; ++i) el.StrainBlk(i) = el.RateBlk(i) * dTau + el.StrainBlk(i);
+    el.Strain = el.Strain + dTau * el.StrainRate;
+    if (el.StrainRate >= kDamageRate)
+        el.Psi = (dTau * el.StrainRate) / el.DuctilityStrain + el.Psi;
+}
+
+// Sets the sums of AddStep back to zero.
+void ClearSteps(Elem& el)
+{
+    for (int i = 1; i <= 6; ++i) el.StrainBlk(i) = 0.0;
+    el.Strain = 0.0;
+    el.Psi = 0.0;
 }
 
 }  // namespace
@@ -53,38 +104,19 @@
 {
     const double dTau = v.dTau;
 
-    // Nodes: move with the step's velocities; static recrystallisation
-    // (Avrami time to 95 %) where the node rests and has strained enough.
-    const double qk = kLn005 / v.RxK;
-    const double qn = 1.0 / v.RxN;
+    // Nodes: motion, then static recrystallisation.
+    const double factor95 = AvramiFactor95(v);
     for (int k = 1; k <= v.NNode; ++k) {
         Node& nd = v.Node(k);
-        nd.X = nd.V(1) * dTau + nd.X;
-        nd.Y = nd.V(2) * dTau + nd.Y;
-        nd.Z = nd.V(3) * dTau + nd.Z;
+        MoveNode(nd, dTau);
         nd.StrainPrev = nd.Strain;
-        if (v.RateCrit >= nd.StrainRate && nd.Strain >= v.StrainCrit) {
-            nd.TRx = ((nd.Grain * v.RxA) * std::pow(nd.Strain, v.RxP)) *
-                     std::exp(v.RxQ / ((nd.T + kKelvin) * kGasConstant));
-            nd.Tau95 = nd.TRx * std::pow(qk, qn);
-            nd.DtTau = dTau / nd.Tau95;
-            nd.Xst = std::fmin(1.0, nd.DtTau);
-        } else {
-            nd.TRx = 0.0;
-            nd.Tau95 = 0.0;
-            nd.DtTau = 0.0;
-            nd.Xst = 0.0;
-        }
+        Recrystallise(v, factor95, nd);
     }
 
     // Elements: strain tensor and equivalent strain of the step, and the
     // ductility-based damage sum where the material flows.
     for (int e = 1; e <= v.NElem; ++e) {
-        Elem& el = v.Elem(e);
-        for (int i = 1; i <= 6; ++i) el.StrainBlk(i) = el.RateBlk(i) * dTau + el.StrainBlk(i);
-        el.Strain = el.Strain + dTau * el.StrainRate;
-        if (el.StrainRate >= kDamageRate)
-            el.Psi = (dTau * el.StrainRate) / el.DuctilityStrain + el.Psi;
+        AddStep(v.Elem(e), dTau);
     }
 
     GenMidPnt(v);
@@ -97,10 +129,7 @@
         v.Node(k).Psi = 0.0;
     }
     for (int e = 1; e <= v.NElem; ++e) {
-        Elem& el = v.Elem(e);
-        el.Strain = 0.0;
-        for (int i = 1; i <= 6; ++i) el.StrainBlk(i) = 0.0;
-        el.Psi = 0.0;
+        ClearSteps(v.Elem(e));
     }
 }
 
